The kitchen form's font sizes and bold switches (PrintKListFontSizeHR, KPListFontSizeH, KPListFontSize, KPItemFontSize, KPFontBold, KPListFontBold) come from the parameter table only, so every station of a shop prints with the same ones, even where the printers differ. Let a station set its own value for any of these six settings in its QDX6/KP registry key, under the same name as the parameter. A station value that is missing, is not a number, lies outside the setting's existing range, or is not Y or N for a switch must leave the shop's parameter in force. Stations that set nothing must load what they load today.

The table gives each setting exactly one source. PrintKListFontSizeHR, KPListFontSizeH, KPListFontSize and KPItemFontSize use Rule::ParamNumber, while KPFontBold and KPListFontBold use Rule::ParamUpper. Both rules read a program parameter, which is shared by the whole shop. The Reg rules read QDX6/KP, which belongs to one user on one machine, but no rule combines the two sources.

That is awkward for these six settings, because a good font size depends on the paper and the printer as much as on the shop's taste. A station with a narrow roll may need smaller text than its neighbour, yet lowering the parameter lowers it for both. The need is a local exception to a shared value, with the shared value still doing the work wherever no exception exists.

Switching the rows to RegNumber or RegAsStored would be the shortest route, but it would be wrong. Every shop that has set these parameters would lose them at the next load until somebody copied the values to each station. The parameter therefore has to remain the fallback, and the row's default has to remain the last resort behind it.

I prefer two new rules, StationUpper and StationNumber, to a list of names tested inside loadRow. The Rule enum already says where a setting comes from and how its text is converted, so a reader of the table sees at once which rows accept a local value. An extra flag in KitchenSettingRow would also work, but it would come after low and high, so rows without a range would have to spell out both bounds just to reach it. Another setting of the same kind will need only a different rule in its row.

At the start of loadRow, a station row first asks loadStationValue. If that function stores a value, the row is finished and the parameter is not needed. Otherwise loadRow continues as it does for any parameter row, because isParamRule also accepts the station rules. In the switch, StationUpper shares the ParamUpper case, so the fallback has the same upper-casing and the same default. The numeric fallback goes through numberSetting, whose result for a given text does not change.

What counts as a usable local value deserves some care. Val takes the leading number of a text and gives 0 for a text without one, so a typing mistake such as "abc" at a station would become a font size of 0 on any row that has no lower bound. I therefore require IsNumeric for the station text, which rejects an empty text as well as "abc" or "14pt". A parameter keeps its more lenient reading, since tightening that would change what shops load today.

The row's range applies to the station too. The comparison now inside numberSetting moves into a small helper, inRange, so that both sources are measured against the same bounds. I keep the comparison in its present sense, with a value rejected only when it is below low or above high, so both bounds themselves are accepted. The difference lies in what follows a rejection: a parameter out of range takes the default, whereas a station value out of range makes way for the parameter. The comment on low and high has to say so.

Take KPItemFontSize, whose row has the default "18" and the lower bound 9. With the parameter at "20" and "14" stored under KPItemFontSize in QDX6/KP, the present row ignores the station and loads 20; with the new rule it loads 14. If the station holds "7", that number is below 9, so the parameter decides and the result is 20 again. Without a station value, a parameter of "7" still gives the default 18.

For a switch, only "Y" and "N" count, in either letter case. With KPFontBold at "Y" in the parameter table and "n" at the station, the present code gives "Y" and the new code gives "N". That case matters, because a station must be able to turn bold off as well as on. This is why an empty text means that the station sets nothing, and does not mean off. Any other text, such as "YES", is passed over and the parameter is upper-cased as before.

KPListFontSize needs a closer look, because the comment above its row says that its default follows chkKListNoAmt. The station value is taken before any default matters, and when there is none the row continues on its usual path with its name unchanged, so that default should still apply. This row and KPListFontSizeH have no lower bound, so a station that stores "0" gets 0, just as a parameter of "0" does. I leave those limits alone, since a new bound would also change how existing parameters load.

Stations that already hold one of these six names in QDX6/KP would see it take effect. Today these rows do not read such a value, so I expect none to exist, but it should be checked on installed stations before release. Each station row also costs one more settings read per load, which is small because the form stays loaded until unloadKitchenSlipForm is called. If the settings file cannot be read, GetSetting returns its default and writes an error record, so the parameter still applies.

Tests should load a fresh form after each change of the stored settings. They should pin down a station number winning over the parameter, a station "n" turning off a shop's "Y", and the fallback for a missing text, for "abc", for "14pt" and for "7" on KPItemFontSize. The bound itself is worth a case, since "9" must be accepted there. One more case should store nothing at the station and check that all six settings load from the parameter, and from the default when the parameter is missing too.

@@ -6,6 +6,10 @@
  * one failing setting leaves the others loading. The same tables drive findRow, value and
  * valueNames, so a new row becomes both loadable and readable by name; the form itself lives in
  * one SessionForm, reached through kitchenSlipForm.
+ *
+ * The font sizes and bold switches depend on the printer of a station as well as on the shop, so
+ * their rows use the Station rules: a usable value in QDX6/KP, under the parameter's own name, wins
+ * for that station, and the shop's parameter applies wherever the station has none.
  */
 #include "slips/kitchen/kitchen_form.h"
 
@@ -37,6 +41,8 @@
     RegFlag,          // QDX6/KP: "Y" when exactly "Y", else "N"
     RegAsStored,      // QDX6/KP as stored; missing: ""
     RegNumber,        // QDX6/KP, its number; missing: 0
+    StationUpper,     // QDX6/KP when "Y" or "N" in either letter case, else as ParamUpper
+    StationNumber,    // QDX6/KP when a number in the row's range, else as ParamNumber
     RegListForm,      // QDX6/KP/KPortFORM: "Y" chooses "ORDER"; otherwise unchanged
     StoreNameWord,    // "桌號" for one store name, else unchanged
 };
@@ -51,7 +57,8 @@
     Rule rule;
     std::variant<TextMember, NumberMember> member;
     const char* def = "";
-    // Numbers: a value below `low` or above `high` (when set) takes the default.
+    // Numbers: a value below `low` or above `high` (when set) takes the default. A station's value
+    // outside them is passed over, and the parameter is read instead.
     double low = -1e300;
     double high = 1e300;
 };
@@ -65,8 +72,8 @@
     {"KPScanWait20m", Rule::ParamUpper, &F::KPScanWait20m},
     {"PrintKListTotal", Rule::ParamUpper, &F::PrintKListTotal},
     {"PrintKListAddLine", Rule::ParamUpper, &F::PrintKListAddLine},
-    {"PrintKListFontSizeHR", Rule::ParamNumber, &F::PrintKListFontSizeHR, "11", 1},
-    {"KPFontBold", Rule::ParamUpper, &F::KPFontBold},
+    {"PrintKListFontSizeHR", Rule::StationNumber, &F::PrintKListFontSizeHR, "11", 1},
+    {"KPFontBold", Rule::StationUpper, &F::KPFontBold},
     {"KPUseKO", Rule::ParamUpper, &F::KPUseKO},
     {"PrintOrderAddNo", Rule::ParamUpper, &F::PrintOrderAddNo},
     {"KPItemNoSeqIN", Rule::ParamUpper, &F::KPItemNoSeqIN, "N"},
@@ -89,11 +96,11 @@
     {"KPNoTakeOut", Rule::ParamUpper, &F::KPNoTakeOut, "N"},
     {"TakeOutNoSlip", Rule::ParamUpper, &F::TakeOutNoSlip, "N"},
     {"KPTakeOutSplit", Rule::ParamUpper, &F::KPTakeOutSplit, "N"},
-    {"KPListFontBold", Rule::ParamUpper, &F::KPListFontBold, "N"},
-    {"KPListFontSizeH", Rule::ParamNumber, &F::KPListFontSizeH, "17"},
+    {"KPListFontBold", Rule::StationUpper, &F::KPListFontBold, "N"},
+    {"KPListFontSizeH", Rule::StationNumber, &F::KPListFontSizeH, "17"},
     // Its default follows chkKListNoAmt (read above): see listFontSizeDefault.
-    {"KPListFontSize", Rule::ParamNumber, &F::KPListFontSize, "12"},
-    {"KPItemFontSize", Rule::ParamNumber, &F::KPItemFontSize, "18", 9},
+    {"KPListFontSize", Rule::StationNumber, &F::KPListFontSize, "12"},
+    {"KPItemFontSize", Rule::StationNumber, &F::KPItemFontSize, "18", 9},
     {"chkPrintKPremark", Rule::RegAsStored, &F::chkPrintKPremark},
     {"KPortLP", Rule::RegNumber, &F::KPortLP, "110", 100, 200},
 };
@@ -122,12 +129,19 @@
     {"KPBELL_ALL", Rule::ParamUpper, &F::KPBELL_ALL},
 };
 
+// Station rules ask QDX6/KP first (loadStationValue); without a usable value there they read the
+// parameter.
+bool isStationRule(Rule r) { return r == Rule::StationUpper || r == Rule::StationNumber; }
+
 // Parameter rules read through getParamValue, which reports whether the parameter exists; registry
-// rules always count as found.
+// rules always count as found. Station rules belong here for their fallback.
 bool isParamRule(Rule r) {
     return r == Rule::ParamUpper || r == Rule::ParamUpperTrim || r == Rule::ParamAsStored || r == Rule::ParamNumber ||
-           r == Rule::ParamUpperKeep || r == Rule::ParamFireFlag;
-}
+           r == Rule::ParamUpperKeep || r == Rule::ParamFireFlag || isStationRule(r);
+}
+
+// True when the number lies in the row's range; both bounds belong to it.
+bool inRange(const KitchenSettingRow& row, double v) { return !(v < row.low || v > row.high); }
 
 // The number a setting takes from its text: the default when missing, or
 // when it falls outside the row's range.
@@ -136,10 +150,33 @@
     const double v = Val(text);
     // Example: KPortLP "250" is above 200, so it takes 110. PrintKListFontSizeHR "0.5" is below 1,
     // so it takes 11.
-    return (v < row.low || v > row.high) ? def : v;
+    return inRange(row, v) ? v : def;
+}
+
+// Fills a station row's member from QDX6/KP, under the row's own name. False, with the member
+// untouched, when the station holds no usable text there.
+bool loadStationValue(KitchenSlipForm& form, const KitchenSettingRow& row) {
+    const QString text = kitchenRegistryValue(QString::fromLatin1(row.name));
+    if (row.rule == Rule::StationNumber) {
+        // The whole text must be a number: Val alone would read "abc" as 0 and "14pt" as 14.
+        if (!IsNumeric(text)) return false;
+        const double v = Val(text);
+        // Example: KPItemFontSize "7" is below 9, so the parameter decides.
+        if (!inRange(row, v)) return false;
+        form.*std::get<NumberMember>(row.member) = v;
+        return true;
+    }
+    // "N" is a value of its own: it turns off a switch that the shop's parameter turns on.
+    const QString flag = text.toUpper();
+    if (flag != QLatin1String("Y") && flag != QLatin1String("N")) return false;
+    form.*std::get<TextMember>(row.member) = flag;
+    return true;
 }
 
 void loadRow(KitchenSlipForm& form, const KitchenSettingRow& row) {
+    // A usable station value settles the row, so its parameter is not read.
+    if (isStationRule(row.rule) && loadStationValue(form, row)) return;
+
     const QString name = QString::fromLatin1(row.name);
     QString text;
     bool found = false;
@@ -168,6 +205,8 @@
     QString& target = form.*std::get<TextMember>(row.member);
     const QString def = QString::fromLatin1(row.def);
     switch (row.rule) {
+    // A StationUpper row comes here only without a station value, with its parameter read.
+    case Rule::StationUpper:
     case Rule::ParamUpper: target = found ? text.toUpper() : def; break;
     case Rule::ParamUpperTrim: target = found ? text.trimmed().toUpper() : def; break;
     case Rule::ParamAsStored: target = found ? text : def; break;
